When a CD play moves on to another track file, or starts over on a repeat, the file for the coming segment is opened and positioned inside the audio callback. Only the very first file is prepared outside it. A slow disk or a costly format probe at that moment can therefore stall the audio thread and be heard as a dropout at the seam. The coming segment's file should be made ready in the background while the current one plays, for track changes and repeats alike. The rendered samples, the reported passes and the end of the play should stay as they are.

The constructor already states the principle: the first file is opened and positioned on the engine's thread, not in the audio callback. The rest of the play does not follow it. When a segment ends and the next one does not continue the same file, `Render` calls `file_.reset()`, and the next turn of the loop finds neither `file_` nor `broken_` set and calls `OpenSegment(s)` right there. The wrap at the end of a pass also resets `file_`, so a looping track pays for a fresh open on each repeat.

That work is an `Open` followed by a `Seek`, through FFmpeg for ordinary sound files. Sources render on the audio thread inside the mixer's lock, so a slow open delays whatever else is being mixed as well, and the tick is only 16 ms long. The file needed next is known as soon as a segment starts, so there is usually plenty of time to prepare it.

The simplest alternative is to open all the segments' files in the constructor. That keeps everything on one thread, but a range across many tracks would then hold many decoders open and make the engine wait for all of them before the first sample. Keeping the file open and seeking back on a repeat would help a single looping track but do nothing for a change of track. Opening one segment ahead on a worker covers both cases and has at most one extra file waiting.

I therefore turn `OpenSegment` into a free function that returns the positioned file, or null when it cannot be read. `std::async` receives its own copy of the `CdSegment`, so the worker shares no state with the source. `StartSegment` takes the prepared file from `next_`, if there is one, and then works out which segment comes after: `seg_ + 1`, or 0 when the pass wraps and another pass is due. With `repeat_` nonzero and `pass_ + 1 >= repeat_`, the last segment launches nothing.

A segment that reads on in the same file must keep its gapless path. The path and start comparison moves into `StartSegment`, where it also needs `file_` to be set. If the current file could not be read, the following segment still gets its own attempt, as it does today. This makes `broken_` unnecessary: `started_` says whether the segment has its file in place, and a null `file_` simply plays as silence. The comparison now applies across a wrap too, so a first segment that continues the last one reads on instead of reopening, which should give the same samples given sample-exact seeking.

Take two segments of 1000 frames from different files, `repeat` 1 and calls of 768 frames. The second call plays the last 232 frames of the first file and needs 536 from the second. Under the present lines the second file is opened in the middle of that call. Under the new lines its opening begins in the constructor, and the call only collects the result. The third call yields 464 frames and `finished` either way. For a 2,880,000-frame track with `repeat` 0, the pass ends exactly on call 3750, which reports `passes_ended` of 1. Call 3751 reopens the file today, and will instead take one that has been in preparation since the pass began.

If the worker is not done at the seam, `next_.get()` waits for it. That is deliberate: playing silence instead would make the output depend on timing, and the wait is normally no longer than the open that happens there now. An empty or very short segment gives the worker little or no lead, so the file after it may still be waited for. I allow `std::launch::deferred` beside `std::launch::async`, so that when no thread is available the standard library can fall back to opening the file at the seam. Launching a worker has a cost in the callback too, but it should be small next to a probe and a seek.

Two effects are worth knowing. A coming file is now opened up to a whole segment earlier, so a file replaced or deleted in the meantime may be heard in its earlier state. Destroying a source while its worker is still opening a file also waits for that worker, because the future comes from `std::async`. On finishing, I still reset `file_`, so the last file is released at the end of the play rather than when the source is destroyed.

Tests should pin down what must not change: samples across a change of file, across a continuation within one file and across a repeat, along with `passes_ended` and `finished` when a pass ends on a block's last frame. An unreadable middle segment should give silence of its length and leave the segment after it audible. Whether the open happened off the callback is hard to assert without a hook in `AudioFile`, so I would leave that to review.

@@ -1,10 +1,19 @@
 #include "media/cd_source.h"
 
 #include <algorithm>
+#include <future>
 
 #include "media/audio_file.h"
 
 namespace {
+
+// The segment's file, opened and positioned; null when it cannot be read.
+// It also runs on a worker thread, so it touches nothing but its argument.
+std::unique_ptr<AudioFile> OpenSegment(const CdSegment& s) {
+  auto file = std::make_unique<AudioFile>();
+  if (!file->Open(s.path, s.raw) || !file->Seek(s.start)) return nullptr;
+  return file;
+}
 
 class CdSource : public AudioSource {
  public:
@@ -14,7 +23,10 @@
     if (total == 0) segs_.clear();  // nothing to play ends at once, even when repeating
     // The first file is opened and positioned here, on the engine's thread,
     // not in the audio callback.
-    if (!segs_.empty()) OpenSegment(segs_[0]);
+    if (!segs_.empty()) {
+      file_ = OpenSegment(segs_[0]);
+      StartSegment();
+    }
   }
 
   SourceResult Render(float* out, size_t frames) override {
@@ -26,16 +38,16 @@
         ++pass_;
         if (segs_.empty() || (repeat_ != 0 && pass_ >= repeat_)) {
           r.finished = true;
+          file_.reset();
           break;
         }
         ++r.passes_ended;
         seg_ = 0;
         done_ = 0;
-        file_.reset();
       }
       if (r.frames >= frames) break;
       const CdSegment& s = segs_[seg_];
-      if (!file_ && !broken_) OpenSegment(s);
+      if (!started_) StartSegment();
       size_t want = static_cast<size_t>(std::min<uint64_t>(frames - r.frames, s.length - done_));
       size_t got = file_ ? file_->Read(out + r.frames * 2, want) : 0;
       std::fill(out + (r.frames + got) * 2, out + (r.frames + want) * 2, 0.0f);
@@ -44,11 +56,7 @@
       if (done_ >= s.length) {
         ++seg_;
         done_ = 0;
-        // The next segment reads on from here when it continues the same file.
-        bool follows =
-            seg_ < segs_.size() && !broken_ && segs_[seg_].path == s.path && segs_[seg_].start == s.start + s.length;
-        if (!follows) file_.reset();
-        broken_ = false;
+        started_ = false;
       }
     }
     std::fill(out + r.frames * 2, out + frames * 2, 0.0f);
@@ -56,13 +64,22 @@
   }
 
  private:
-  // A file that cannot be read plays as silence of its length.
-  void OpenSegment(const CdSegment& s) {
-    file_ = std::make_unique<AudioFile>();
-    if (!file_->Open(s.path, s.raw) || !file_->Seek(s.start)) {
-      file_.reset();
-      broken_ = true;
+  // Puts the file of segment seg_ in place (one that cannot be read plays as
+  // silence of its length) and has the file after it opened meanwhile.
+  void StartSegment() {
+    if (next_.valid()) file_ = next_.get();
+    started_ = true;
+    size_t n = seg_ + 1;
+    if (n >= segs_.size()) {
+      if (repeat_ != 0 && pass_ + 1 >= repeat_) return;  // the play's last segment
+      n = 0;
     }
+    // The next segment reads on from here when it continues the same file.
+    const CdSegment& s = segs_[seg_];
+    const CdSegment& next = segs_[n];
+    if (file_ && next.path == s.path && next.start == s.start + s.length) return;
+    // Without a thread to spare, the file is opened when it is taken.
+    next_ = std::async(std::launch::async | std::launch::deferred, OpenSegment, next);
   }
 
   std::vector<CdSegment> segs_;
@@ -71,7 +88,8 @@
   size_t seg_ = 0;
   uint64_t done_ = 0;
   std::unique_ptr<AudioFile> file_;
-  bool broken_ = false;
+  std::future<std::unique_ptr<AudioFile>> next_;  // unset when file_ reads on or the play ends
+  bool started_ = false;  // segment seg_ has its file in place
 };
 
 }  // namespace
